Deleting messages while a drag selection is in progress does not stick. The deleted messages leave the selection, but the next pointer move puts back those that were selected before the drag began. Clearing the history has the same effect: selection mode ends, and then the held pointer can switch it on again. Deleted messages from before the drag must stay out of the selection, and a cleared history must end the drag too. If the album row where the drag began loses its first message before the list is rebuilt, the drag should carry on from that row.

The selection has two copies of its ids while a drag runs. `dragStart` stores `_selection.ids()` in `_dragBase`, and, as its comment says, each `dragRange` rebuilds from that copy. `messagesGone` only touches the other one: it calls `_selection.removeIds(gone.ids)` for a deletion and `_selection.exit()` when `upTo` is set. `_dragBase` and `_dragAnchor` keep whatever they held, so the deletion lasts until the next pointer move.

Suppose ids 7 and 9 are selected when a drag starts, so `_dragBase` is {7, 9}. Then message 7 is deleted on this device. `removeIds` takes 7 out of the selection, but the next `dragRange` starts from {7, 9} plus the dragged rows, and 7 is selected again although its message no longer exists. It then counts toward the cap of 100 and inflates the count. With the new code `messagesGone` erases 7 from `_dragBase` as well, so the next `dragRange` starts from {9}.

Clearing is the same fault in a larger form. `exit()` leaves selection mode, yet `_dragBase` still holds the old ids, and a pointer that is still held can turn the mode back on with them. Emptying `_dragBase` alone is not enough, because a drag whose anchor row survives would still select its range and re-enter the mode that the clearing has just ended. So the drag itself has to end until the next `dragStart`.

There is no member that says a drag is over, and the class declaration stays as it is. Resetting `_dragAnchor` would be wrong, because an empty anchor means that the next `dragRange` takes its anchor from the row index it is given, and that index belongs to an older build. Instead I store an identity that no row can have: segments count from 0, so a pair with segment -1 never matches in `rowIndex`. `dragRange` already returns when its anchor is not found, so it needs no new branch, and `dragStart` already resets the anchor for the next drag.

The anchor needs care for ordinary deletions too. It is held as the id of the row's first message plus the segment. If a drag begins on an album row with messages 2, 3 and 4, the anchor is (2, 0). After message 2 is deleted and the list is rebuilt, that row begins with 3, `rowIndex(2, 0)` finds nothing, and every later move of the drag is ignored. With the new code the anchor becomes (3, 0) when 2 goes, and the drag continues from the same row after the rebuild. If all messages of the anchor row are deleted, the drag ends, which also keeps the deleted anchor from being selected again through rows that have not been rebuilt yet.

Finding the surviving message needs the rows that still contain the deleted one, so this step relies on `messagesGone` running before the next `setShown`. That is probably the order in the chat screen, but it should be checked. If the rebuild comes first, `rowIndex` gives none, I leave the anchor alone, and the drag ignores further moves as it does today. The cleanup of `_dragBase` does not depend on the order at all.

I also considered filtering `_dragBase` inside `dragRange` against the shown history. That would drop ids that are selected but merely not in the current rows, and it would repeat the work on every pointer move. `messagesGone` knows exactly which ids went, so it is the right place. I update the drag state before calling into `_selection`, because `removeIds` and `exit` notify listeners, and a listener should not meet a drag that still holds deleted ids.

Tests should start a drag with an earlier selection, delete one of those ids, call `dragRange` again and expect the id to stay out. A second test should clear the history in the middle of a drag and expect selection mode to stay off on the next `dragRange`, then to work again after a new `dragStart`. A third should delete the first message of the anchor's album, pass the rebuilt rows to `setShown`, and expect the range to follow the pointer. Deletions in another chat must leave the drag untouched, which the first check in `messagesGone` still ensures.

@@ -3,11 +3,31 @@
  * whose false result means the cap was hit. Taps pass their ids in, while Shift ranges, drags and
  * select-all build units through rowUnit and leave out rows that isStartRow accepts. Row indices
  * count into the rows given by setShown, so they go stale at the next build. A drag needs
- * dragStart before its dragRange calls.
+ * dragStart before its dragRange calls. Messages may be deleted while a drag runs, so messagesGone
+ * updates the state of the drag together with the selection.
  */
 #include "app/selection/chat_selection.h"
 
 namespace plimo::selection {
+
+namespace {
+
+// The anchor of a drag that is over although the pointer may still be held. Segments count from 0,
+// so no row has this identity and dragRange does nothing until the next dragStart.
+constexpr std::pair<int64_t, int> kEndedDrag{0, -1};
+
+// The identity of `row` once the messages `gone` have left it: its first remaining message and its
+// segment, or kEndedDrag when no message remains.
+std::pair<int64_t, int> anchorWithout(const ShownRows& shown, size_t row, const std::set<int64_t>& gone) {
+  const message_list::MessageRow& anchor = shown.rows[row];
+  for (size_t i = anchor.group.begin; i < anchor.group.end; ++i) {
+    const int64_t id = shown.history[i].id;
+    if (!gone.contains(id)) return {id, anchor.seg};
+  }
+  return kEndedDrag;
+}
+
+}  // namespace
 
 std::vector<int64_t> ChatSelection::rowUnit(size_t row) const {
   std::vector<int64_t> unit;
@@ -101,7 +121,7 @@
 
 void ChatSelection::dragStart() {
   // Each dragRange rebuilds from this copy, so moving back toward the anchor drops the rows the
-  // drag had added.
+  // drag had added. Only messagesGone changes the copy during the drag.
   _dragBase = _selection.ids();
   _dragAnchor.reset();
   _capShown = false;
@@ -118,6 +138,7 @@
     _dragAnchor = std::pair{_shown.history[shown.group.begin].id, shown.seg};
   } else {
     const std::optional<size_t> found = rowIndex(_dragAnchor->first, _dragAnchor->second);
+    // None when the anchor row is gone or messagesGone has ended the drag.
     if (!found) return;
     anchor = *found;
   }
@@ -133,9 +154,19 @@
 
 void ChatSelection::messagesGone(int64_t chat, const DeletedMessages& gone) {
   if (gone.chat != chat) return;
+  // The drag's state is updated before the selection tells its listeners: the next dragRange
+  // rebuilds from it and would otherwise select the deleted messages again.
   if (gone.upTo) {
+    _dragBase.clear();
+    _dragAnchor = kEndedDrag;
     _selection.exit();
     return;
+  }
+  for (const int64_t id : gone.ids) _dragBase.erase(id);
+  if (_dragAnchor) {
+    // An album row that loses its first message is known by the next one after the rebuild.
+    const std::optional<size_t> row = rowIndex(_dragAnchor->first, _dragAnchor->second);
+    if (row) _dragAnchor = anchorWithout(_shown, *row, gone.ids);
   }
   _selection.removeIds(gone.ids);
 }
